Some failures while opening or removing files report a reason that misleads or a name the caller never used. OpenDirectory calls a symbolic link to a real directory "not a directory". When OpenRegularFileBeneath cannot reopen a checked file, its error names only a descriptor entry under /proc, and nothing hints that /proc itself may be missing. RemoveRegularFileBeneath names only the parent directory when that cannot be opened. These errors should say that the path is a link, name the file asked for, and point at a missing /proc, so that an operator can act on them. What succeeds or fails must stay the same.

These functions already refuse the right things, but four of their failures are hard to act on because the text describes an internal step instead of the caller's request. I want to correct those texts and leave the decisions alone. An operation that fails today still fails, and one that succeeds still takes the same path, because everything I add sits behind a check that has already found an error.

The clearest case is OpenDirectory. It opens with O_PATH, O_DIRECTORY and O_NOFOLLOW together, and with these flags the kernel answers ENOTDIR when the last step of the path is a symbolic link. Suppose /srv/data is a link to the existing directory /mnt/data. The present line passes errno straight to misc::PathError, so the result reads "open /srv/data: not a directory". Anyone who lists the path through the link sees a directory and concludes that the message is wrong. The new text is "/srv/data: a symbolic link, not a directory", which states what has to be changed.

The walk has the same ambiguity and already solves it: on ENOTDIR for a step before the last it calls fstatat with AT_SYMLINK_NOFOLLOW, and it reports ELOOP if the entry is a link. I move that lookup into a small helper, isLink, and use it in both places rather than writing the same stat twice. The walk still tests `!last` and ENOTDIR before it looks, and it still returns the same two refusals, so its results do not change.

I considered sending the OpenDirectory failure through resolveError, as the walk does, but that does not fit. Resolution beneath a directory refuses links on every step, whereas OpenDirectory follows links on the earlier steps of its absolute path. An ELOOP from that call therefore comes from a chain of links that the kernel gave up on, and a blanket statement about links not being followed would be false. For this reason only ENOTDIR combined with a positive isLink gets the new text, and any other errno still goes to misc::PathError as before.

The lookup happens after the failed open, so the entry can change in between. That is acceptable because the answer only selects wording: the call has already failed and nothing is opened on the strength of it. If fstatat itself fails, isLink returns false and the original reason is reported. This also covers a path such as /srv/file/x where /srv/file is a regular file: the open gives ENOTDIR, the lookup fails too, and the message stays "open /srv/file/x: not a directory". Since fstatat can overwrite errno, OpenDirectory has to save the value first.

The second problem is the reopening step. ReopenForReading goes through the /proc entry of the descriptor, and OpenRegularFileBeneath returns its error unchanged. If descriptor 7 stands for sess/a.txt and the open is denied, the caller gets "open /proc/self/fd/7: permission denied". The number means nothing once the process has moved on, and the file is not mentioned at all. The notifier and the transfer code both call this function with a session and a file name joined by a slash, so that joined name is what belongs in the message. With the change the text becomes "open sess/a.txt: open /proc/self/fd/7: permission denied".

I add the name in OpenRegularFileBeneath and not in ReopenForReading, because the latter receives only a number and is also called directly with one by a test. Giving it a name parameter would change its declaration for no benefit. Using %w in Errorf keeps the inner error as the cause, so a check with Is() along the chain still works, and the inner text remains available for diagnosis.

ENOENT from ReopenForReading deserves more than a name, because "no such file or directory" is confusing for a file that was opened a moment earlier. An open descriptor normally has its entry, so the likely explanation is that /proc is not mounted. A closed or invalid descriptor number gives ENOENT as well, so I ask fcntl with F_GETFD first and append "(is /proc mounted?)" only when the descriptor is open. I phrase it as a question because the check makes that cause likely without proving it.

RemoveRegularFileBeneath has a similar gap. It opens the parent under its own name and returns that error as it is, so removing sess/sub/x when sess/sub does not exist gives "open sess/sub: no such file or directory". For a single name the parent is ".", and the message then contains nothing that the caller passed. The new text is "remove sess/sub/x: open sess/sub: no such file or directory", again with the parent's error as the cause.

Tests should pin the texts that can be produced without special setup. OpenDirectory on a link to a directory should mention the symbolic link, and on a regular file it should keep the plain reason. A removal below a missing directory should contain the full relative name, and that case is worth running with and without the walk. ReopenForReading(-1) should fail without the /proc question, since that descriptor is not open. The missing /proc itself probably needs a separate mount namespace, so I would leave it to review.

@@ -54,6 +54,14 @@
     default:
       return misc::PathError("open", rel, e);
   }
+}
+
+// Whether `name` in `dir` is itself a symbolic link; a failed lookup counts as "no". The entry may
+// change right after, so the answer is good for choosing an error text and nothing else. May
+// overwrite errno.
+bool isLink(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // One step of the walk: `name` in `dir`, never followed.
@@ -80,12 +88,7 @@
       // a symbolic link where a directory is expected reads as "not a directory"
       const int e = errno;
       // The lookup only picks the error text; the step is refused whatever it finds.
-      if (!last && e == ENOTDIR) {
-        struct stat st {};
-        if (::fstatat(at, steps[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-          return resolveError(rel, ELOOP);
-        }
-      }
+      if (!last && e == ENOTDIR && isLink(at, steps[i])) return resolveError(rel, ELOOP);
       return resolveError(rel, e);
     }
     // The assignment closes the previous step's directory, which is no longer needed once the next
@@ -174,7 +177,16 @@
   do {
     fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return misc::PathError("open", path, errno);
+  if (fd < 0) {
+    const int e = errno;
+    // With these flags a link as the last step gives ENOTDIR, even when it leads to a directory.
+    // Links on earlier steps are followed here, so ELOOP means too many of them and keeps its own
+    // text.
+    if (e == ENOTDIR && isLink(AT_FDCWD, path)) {
+      return Errorf("%s: a symbolic link, not a directory", path);
+    }
+    return misc::PathError("open", path, e);
+  }
   return Fd(fd);
 }
 
@@ -202,7 +214,17 @@
     // be followed.
     fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return misc::PathError("open", self, errno);
+  if (fd < 0) {
+    const int e = errno;
+    const Error err = misc::PathError("open", self, e);
+    // An open descriptor has its entry /proc/self/fd/N, so when the entry is missing although
+    // `pathFd` is open, most likely /proc itself is not there. A closed `pathFd` gives ENOENT as
+    // well and gets no such hint.
+    if (e == ENOENT && ::fcntl(pathFd, F_GETFD) >= 0) {
+      return Errorf("%w (is /proc mounted?)", err);
+    }
+    return err;
+  }
   return Fd(fd);
 }
 
@@ -213,7 +235,10 @@
   if (!S_ISREG(s.st_mode)) return Errorf("%s: not a regular file", rel);
   // `path` must still be open here, because the reopening goes through its descriptor number.
   auto fd = ReopenForReading(path->Get());
-  if (!fd) return fd;
+  if (!fd) {
+    // That error knows only the descriptor number, which tells the caller nothing about the file.
+    return Errorf("open %s: %w", rel, fd.error());
+  }
   if (::fstat(fd->Get(), &s) != 0) return misc::PathError("stat", rel, errno);
   if (!S_ISREG(s.st_mode)) return Errorf("%s: not a regular file", rel);
   if (st) *st = s;
@@ -242,7 +267,10 @@
   // For "a/b/c" the parent is "a/b" and the base "c". A lone "c" needs ".", because an empty name
   // is refused.
   auto parent = OpenDirBeneath(dir, steps->empty() ? std::string(".") : joinSteps(*steps));
-  if (!parent) return parent.error();
+  if (!parent) {
+    // That error names the parent alone, for a single name just ".", so the file is added here.
+    return Errorf("remove %s: %w", rel, parent.error());
+  }
   struct stat st {};
   if (::fstatat(parent->Get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return misc::PathError("stat", rel, errno);
   if (!S_ISREG(st.st_mode)) return Errorf("%s: not a regular file", rel);
